Ordinary rectangles leave the quad clipper in more triangles than they need. A sprite hanging over the box edge is cut along its diagonal as well as at the edge, and a large background breaks into many slivers because its pieces are smaller than the overflow budget demands. A quad whose texture and colours run evenly across it should go out without extra cuts along its diagonal, and cells should be as large as the budget safely allows. No triangle of a self-crossing quad should escape the budget because the quad's areas cancel out. The picture must stay the same.

The budget exists because SDL multiplies a texel coordinate by twice the area of a triangle, so the quantity that matters is the double area of each triangle that reaches SDL. The present code does not measure that. `withinBudget` takes the area of the whole polygon, and `append` then works with that figure everywhere, including when it picks the size of the cells.

The second source of extra triangles is the split in `append`. A quad that is partly outside the box, or over the budget, always goes through the loop over `kFirstTriangle` and `kSecondTriangle`. The comment there gives the reason: only within a triangle does the texture map linearly, and a quad need not be a parallelogram. That is correct for the strips of a page turn, but a plain rectangle has a linear mapping over its entire surface, and for it the diagonal is a cut that buys nothing.

A small example shows the cost. Take an untextured 100 by 100 sprite with its first corner at (-50, 0), going clockwise on screen, and a box from 0 to 800 in both directions. Today the first triangle becomes a piece with the four corners (0, 0), (50, 0), (50, 100) and (0, 50), and the second becomes the triangle (0, 50), (50, 100), (0, 100). That is three triangles and seven vertices for what is simply the rectangle from (0, 0) to (50, 100). Clipped whole, it is four vertices and two triangles.

The large background is worse. Take 800 by 600 pixels at the origin, filling the box exactly, with `maxTexel` 1280. The budget is 2^27, so `side` today is the floor of the square root of 52428.8, which is 228. The cell lines fall at x = 228, 456 and 684 and at y = 228 and 456, giving twelve cells, and the diagonal runs through six of them. The six untouched cells give two triangles each, the two at the ends of the diagonal give three each, and the four others on it give four each. The total is 34 triangles.

Cutting the two triangles separately has a further drawback for a clipped rectangle. Each triangle is checked against the budget on its own, so one can go out uncut while its partner is sliced. The sliced one then has vertices along the diagonal that the uncut one lacks, which is the kind of T-junction that can open a gap in SDL's rasteriser. A rectangle that is cut whole has no diagonal shared between two separately cut pieces, so this cannot arise there.

So I want a test for a linear mapping across the whole quad. The texture and colours are linear over all of it exactly when the sums of opposite corners agree, in position, in `tex_coord` and in every colour channel. Position alone is not enough: a rectangle with one differently coloured corner is drawn with a crease along its diagonal, and treating it as one piece would change the picture. Such a quad has to stay on the two-triangle path.

I make that comparison exact instead of adding a tolerance. In an upright rectangle with an upright texture rectangle, the two sums are made of the same two floats, so they are equal to the bit. A rotated rectangle may miss by a rounding error, and then it takes the triangle path, which is right for any quad and merely costs more triangles. A tolerance would need a scale for pixels and another for texture coordinates, and I see no good basis for choosing either.

The budget has to be judged per fan triangle for this to be an improvement throughout. If I kept the polygon's area and cut rectangles whole, a rectangle whose two halves each fit the budget but whose sum does not would start being sliced, whereas today its halves go out uncut. `largestTriangle` therefore walks the same fan that `appendFan` writes and returns the largest double area in it. That makes the starting corner an input to both, so the search for the nearest corner moves out of `appendFan` into `fanStart`. The rule itself stays, because the diagonal a clipped rectangle keeps depends on it.

Measuring each triangle also closes a hole in the present check. The sum in `area` is signed until the end, so in a quad that crosses itself the two halves cancel. With corners (0, 0), (800, 600), (800, 0) and (0, 600) the sum is zero, and the quad passes as within the budget when it lies inside the box, although each of its triangles has a double area of 480000. With `maxTexel` 1280 that is 614400000, against a budget of 134217728. Under the new check the quad fails, its vertical sums of 0 and 1200 keep it off the linear path, and each triangle is cut on its own.

The cell size follows from the same reasoning. No triangle inside a square covers more than half of it, so its double area is at most `side * side`. The factor of two under the square root in `append` is therefore unnecessary, and `side` can be the floor of the square root of the budget divided by `maxTexel`. For 1280 that is 323, and 323 squared times 1280 is 133541120, still under the budget. The background then has lines at x = 323 and 646 and at y = 323, which makes six cells and 12 triangles in place of 34.

I considered fitting the cell shape to each quad, so that a long thin one would be cut less often. The comment on `slice` argues against it: whole-pixel lines on one grid are what keep the seams between strips closed. `side` must therefore go on depending on `maxTexel` alone, with lines at its multiples, so that neighbours drawn from the same texture extent are cut at the same places.

The clipping, the budget check and the slicing now serve both the whole quad and a single triangle, so I gather them in a small struct, `Cutter`, that holds the box, the first corner and the output vectors. `append` only decides what a piece is. A quad inside the box whose two triangles fit the budget still goes out as its own corners in order, because the corner nearest to the first one is the first one itself. An untextured quad has `maxTexel` 0, always passes the check, and so never reaches the division.

The corner storage needs a second look, since a piece may now start with four corners instead of three. Each cut of a convex polygon adds at most one corner, so four box edges, two strip lines and two row lines give at most twelve. That fits in `kMaxCorners`, which is 16, but the comment saying eleven has to change. The class comment in the header says that the remaining quads are cut as the two triangles SDL would draw; that stays true only for quads without a linear mapping, so its wording deserves a follow-up.

Callers get the same signature and the same covered area, but fewer vertices and indices, and cell lines in different places. Tests should pin the sprite at four vertices and six indices, and the background at 24 vertices and 36 indices, with every triangle's double area times `maxTexel` within `kTexelAreaBudget`. A third case should change one corner's colour and check that the diagonal is still respected, and a fourth should send the self-crossing quad through and check each triangle against the budget. Any existing test that counts the triangles of a cut quad has to be checked, though tests of coverage and texture coordinates should probably hold as they are.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A triangle cut by the four box edges and then by the cell lines of its strip and row never
-// has more than eleven corners.
+// A quad cut by the four box edges and then by the cell lines of its strip and row never has
+// more than twelve corners, a triangle one fewer.
 constexpr int kMaxCorners = 16;
 
 struct Polygon {
@@ -31,6 +31,22 @@
 
 // The two triangles SDL would draw the quad as.
 constexpr int kFirstTriangle[3] = {0, 1, 2}, kSecondTriangle[3] = {0, 2, 3};
+
+// Whether texture and colours run linearly over the whole quad and not only within each of its
+// triangles: opposite corners then have equal sums. The comparison is exact. An upright
+// rectangle adds up the same numbers on both sides; a turned one that rounding spoils is cut
+// as two triangles, which is right for any quad.
+bool mapsLinearly(const SDL_Vertex quad[4]) {
+    const SDL_Vertex &a = quad[0], &b = quad[1], &c = quad[2], &d = quad[3];
+    return a.position.x + c.position.x == b.position.x + d.position.x &&
+           a.position.y + c.position.y == b.position.y + d.position.y &&
+           a.tex_coord.x + c.tex_coord.x == b.tex_coord.x + d.tex_coord.x &&
+           a.tex_coord.y + c.tex_coord.y == b.tex_coord.y + d.tex_coord.y &&
+           a.color.r + c.color.r == b.color.r + d.color.r &&
+           a.color.g + c.color.g == b.color.g + d.color.g &&
+           a.color.b + c.color.b == b.color.b + d.color.b &&
+           a.color.a + c.color.a == b.color.a + d.color.a;
+}
 
 enum class Axis { X, Y };
 enum class Keep { Below, Above };  // the side of the line that stays
@@ -87,18 +103,23 @@
     return clip(p, Axis::Y, box.bottom, Keep::Below);
 }
 
-float area(const Polygon& p) {
-    float twice = 0;
-    for (int i = 0; i < p.count; ++i) {
-        const SDL_FPoint& a = p.corners[i].position;
-        const SDL_FPoint& b = p.corners[(i + 1) % p.count].position;
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(twice) / 2;
-}
-
-bool withinBudget(const Polygon& p, float maxTexel) {
-    return 2 * area(p) * maxTexel <= QuadClipper::kTexelAreaBudget;
+// Twice the area of the largest triangle in the fan that starts at corner `start`. Each one is
+// measured by itself: in a quad that crosses itself the signed areas would cancel out.
+float largestTriangle(const Polygon& p, int start) {
+    const SDL_FPoint& o = p.corners[start].position;
+    float largest = 0;
+    for (int k = 1; k + 1 < p.count; ++k) {
+        const SDL_FPoint& a = p.corners[(start + k) % p.count].position;
+        const SDL_FPoint& b = p.corners[(start + k + 1) % p.count].position;
+        float twice = (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        largest = std::max(largest, std::abs(twice));
+    }
+    return largest;
+}
+
+// Whether SDL can take the fan that starts at corner `start` as it is.
+bool withinBudget(const Polygon& p, int start, float maxTexel) {
+    return largestTriangle(p, start) * maxTexel <= QuadClipper::kTexelAreaBudget;
 }
 
 void extent(const Polygon& p, Axis axis, float& low, float& high) {
@@ -112,15 +133,19 @@
 // The fan starts at the corner nearest the quad's first one, so a clipped quad keeps the
 // diagonal it came with: SDL's rasteriser leaves a column of pixels between two neighbouring
 // rectangles (page strips, tiles) split along the other diagonal.
-void appendFan(const Polygon& p, SDL_FPoint first, std::vector<SDL_Vertex>& vertices,
-               std::vector<int>& indices) {
-    if (p.count < 3) return;
+int fanStart(const Polygon& p, SDL_FPoint first) {
     int start = 0;
     float nearest = INFINITY;
     for (int i = 0; i < p.count; ++i) {
         float dx = p.corners[i].position.x - first.x, dy = p.corners[i].position.y - first.y;
         if (dx * dx + dy * dy < nearest) nearest = dx * dx + dy * dy, start = i;
     }
+    return start;
+}
+
+void appendFan(const Polygon& p, int start, std::vector<SDL_Vertex>& vertices,
+               std::vector<int>& indices) {
+    if (p.count < 3) return;
     int base = int(vertices.size());
     for (int i = 0; i < p.count; ++i) vertices.push_back(p.corners[(start + i) % p.count]);
     for (int k = 1; k + 1 < p.count; ++k) {
@@ -146,6 +171,37 @@
     emit(rest);
 }
 
+// Cuts the pieces of one quad, either all of it or its triangles one by one, and appends them.
+struct Cutter {
+    const ClipBox& box;
+    float maxTexel;
+    SDL_FPoint first;  // the quad's first corner
+    bool inside;       // the quad lies wholly in the box
+    std::vector<SDL_Vertex>& vertices;
+    std::vector<int>& indices;
+
+    // The texture must map linearly over p, unless p needs no cut at all.
+    void cut(Polygon p) const {
+        if (!inside) p = clipToBox(p, box);
+        if (p.count < 3) return;
+        const int start = fanStart(p, first);
+        if (withinBudget(p, start, maxTexel)) {
+            appendFan(p, start, vertices, indices);
+            return;
+        }
+        // Square cells: a triangle covers at most half of the square it lies in, so twice its
+        // area is at most side * side, which the budget allows.
+        const float side =
+            std::max(1.f, std::floor(std::sqrt(QuadClipper::kTexelAreaBudget / maxTexel)));
+        slice(p, Axis::X, side, [&](const Polygon& strip) {
+            if (strip.count < 3) return;
+            slice(strip, Axis::Y, side, [&](const Polygon& cell) {
+                appendFan(cell, fanStart(cell, first), vertices, indices);
+            });
+        });
+    }
+};
+
 }  // namespace
 
 void QuadClipper::append(const SDL_Vertex quad[4], float maxTexel, const ClipBox& box,
@@ -157,30 +213,20 @@
     extent(whole, Axis::Y, top, bottom);
     if (right <= box.left || left >= box.right || bottom <= box.top || top >= box.bottom) return;
     bool inside = left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom;
-    const SDL_FPoint first = quad[0].position;
-    if (inside && withinBudget(whole, maxTexel)) {
-        appendFan(whole, first, vertices, indices);
+    const Cutter cutter{box, maxTexel, quad[0].position, inside, vertices, indices};
+    // One piece if the texture maps linearly all over it, or if there is nothing to cut: the
+    // fan from the first corner is the two triangles SDL would draw.
+    if (mapsLinearly(quad) || (inside && withinBudget(whole, 0, maxTexel))) {
+        cutter.cut(whole);
         return;
     }
     // Each triangle on its own: a quad need not be a parallelogram (the strips of a page turn
     // are not), and only within a triangle does the texture map linearly, so any piece of a
     // triangle shows exactly the texels the whole one would.
-    const float side = std::max(1.f, std::floor(std::sqrt(kTexelAreaBudget / (2 * maxTexel))));
     for (const int* corner : {kFirstTriangle, kSecondTriangle}) {
         Polygon p;
         for (int i = 0; i < 3; ++i) p.add(quad[corner[i]]);
-        if (!inside) p = clipToBox(p, box);
-        if (p.count < 3) continue;
-        if (withinBudget(p, maxTexel)) {
-            appendFan(p, first, vertices, indices);
-            continue;
-        }
-        // Square cells whose area keeps every triangle in them within the budget.
-        slice(p, Axis::X, side, [&](const Polygon& strip) {
-            if (strip.count < 3) return;
-            slice(strip, Axis::Y, side,
-                  [&](const Polygon& cell) { appendFan(cell, first, vertices, indices); });
-        });
+        cutter.cut(p);
     }
 }
 
